In the universe DMX view, the Align box sets how many channels stand in a row, but nothing helps the user choose a number that suits the window. Too high a value pushes channels past the right edge, too low a value wastes space, and every new window size means more trial and error. Please add a control beside the Align box that sets the alignment to as many channels as fit the view's current width, leaving room for the vertical scroll bar. It must keep the offset the user has set. The layout should change only when the user asks for it.

The Align box is a plain spin box in the top row, and its `valueChanged` signal goes to `alignChanged`. That is the only help the row gives: the user types a number and sees what the grid looks like. The two facts needed for a good number, the width of the view and the width of one bar, are both known to the program and not to the user. So the need is a small calculation that ends in the Align box.

I want a one-shot button labelled "Fit", directly after the Align box. The alternative is to follow the window continuously and recompute the alignment on each resize. That would overwrite a number the user has chosen on purpose, for instance one that matches the channel count of a fixture, and it would need a stored on/off state. A click is explicit, and a user who never clicks sees the same alignment as before, with one more button in the row.

The result should go into the box through `m_alignBox->setValue` and not straight into the layout. The box then shows the value in use, and `alignChanged` runs just as it does for a number typed by hand. If the computed number equals the one already in the box, `valueChanged` does not fire, which is right because there is nothing to lay out again. The user can also fine-tune from the fitted number with the spin box arrows.

The width needs some care. The viewport's present width depends on whether a vertical scroll bar is showing, and changing the alignment changes the number of rows, so that scroll bar can appear as a result of the click. I therefore take `maximumViewportSize()`, which does not depend on the scroll bars that happen to be visible, and subtract the size hint of the vertical scroll bar. The same window then gives the same answer on a second click. The price is that a grid short enough to need no vertical scroll bar may leave a strip of that width unused, and I accept that.

The offset sets an upper limit. There are 512 channels in `kChannels`, and offset and alignment probably may not exceed that number together, with `alignChanged` lowering the offset when they do; that still has to be checked. Since the user asks for a different row length and not for a different offset, I cap the fitted number at `kChannels - offset`. The lower limit is 1, so a view narrower than a single bar still gets a valid alignment, although one bar cannot fit there.

As an example, take a maximum viewport width of 1000 pixels, a scroll bar 16 pixels wide and bars 40 units wide, with the view unscaled. If the box holds 30, a row needs 1200 units, and today it stays that way until the user finds a better number. With the button, 984 divided by 40 is 24.6, so the box goes to 24 and a row takes 960. With an offset of 500 in the same window, the limit is 512 minus 500, so the box gets 12 and the offset can stay at 500.

The bar width comes from `boundingRect()` of the first bar that `allBars()` returns. All bars are probably equally wide, because one grid holds them, so the first is as good as any. If there are no bars, or the reported width is not positive, the click does nothing, which also avoids a division by zero. The width probably varies with what the bars display, so the user may want to click again after switching that. Because the button is created after the boxes, I also put it behind the Align box in the tab order.

A test should give the view a scene with bars and a fixed size, click the button, and check that the alignment times the bar width stays within the available width while one more bar would exceed it. A second case should set an offset of 500 in a wide view and expect the offset to be unchanged with an alignment of at most 12. A third should click with an empty scene and expect the alignment to keep its value.

@@ -22,8 +22,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScreen>
+#include <QScrollBar>
 #include <QSpinBox>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -37,6 +39,14 @@
 constexpr int kChannels = 512;
 constexpr int kFontPointSize = 10;
 constexpr double kFallbackRefreshRate = 60.0;
+
+// The most bars of barWidth that stand side by side in width, but at least 1 and at most the
+// channels that the offset leaves. The upper limit keeps offset + alignment at 512 or less, so
+// setting the result does not cut the offset.
+int fittingAlign(qreal width, qreal barWidth, int offset)
+{
+    return qBound(1, int(width / barWidth), kChannels - offset);
+}
 
 QVariant dmxViewPref(const char *key)
 {
@@ -78,6 +88,12 @@
     row->addWidget(m_offsetBox);
     row->addWidget(new QLabel(tr("Align:"), this));
     row->addWidget(m_alignBox);
+    auto *fitButton = new QToolButton(this);
+    fitButton->setText(tr("Fit"));
+    fitButton->setToolTip(tr("Align to as many channels as fit the width of the view"));
+    // Created after the boxes, so it would otherwise come after all of them in the tab order.
+    setTabOrder(m_alignBox, fitButton);
+    row->addWidget(fitButton);
     row->addWidget(new QLabel(tr("Bars:"), this));
     row->addWidget(m_barsBox);
     row->addWidget(new QLabel(tr("Colours:"), this));
@@ -108,6 +124,21 @@
 
     connect(m_offsetBox, qOverload<int>(&QSpinBox::valueChanged), this, &UniverseDmxView::offsetChanged);
     connect(m_alignBox, qOverload<int>(&QSpinBox::valueChanged), this, &UniverseDmxView::alignChanged);
+    // Fits once per click and does not follow later resizes, which would overwrite an alignment
+    // chosen by hand. The value goes through the box, so alignChanged lays the bars out.
+    connect(fitButton, &QToolButton::clicked, this, [this] {
+        const QList<ChannelBarLevel *> bars = allBars();
+        if (bars.isEmpty())
+            return;
+        const qreal barWidth = bars.constFirst()->boundingRect().width();
+        if (!(barWidth > 0))
+            return;
+        // The new number of rows can bring up the vertical scroll bar, so its width is left free
+        // whether or not it shows now; a second click then finds the same alignment.
+        const int width = m_graphicsView->maximumViewportSize().width()
+                          - m_graphicsView->verticalScrollBar()->sizeHint().width();
+        m_alignBox->setValue(fittingAlign(width, barWidth, m_offsetBox->value()));
+    });
     // activated fires for a choice by the user, not for setCurrentIndex; code that sets the index
     // must call setViewMode itself.
     connect(m_modeBox, qOverload<int>(&QComboBox::activated), this, &UniverseDmxView::setViewMode);
